Tidy the hand-over between the scanner's side and the back end in PartWorker. Today handOver and finish each mix the threaded and the unthreaded way of working behind their own preprocessor conditionals. The thread's loop also keeps a separate busy flag and a skip path, which runs only to discard parts after one has failed. This makes the queue's state harder to check than it needs to be. Keep the behaviour towards callers: same text, same order, same true and false results, with or without threads. A failed part must still cause the parts waiting behind it to be dropped unpassed.

handOver does three jobs at present. It builds a PartJob, it passes the job at once when threaded() is false, and it queues the job under the lock when the back end has a thread. The queueing half sits inside its own BPREP2_HAS_THREADS conditional, and finish repeats the pattern: a conditional, then a threaded() test, then the wait. Just after finish comes the section that already holds the threaded definitions, with its own #else for builds without threads. So the choice between the two ways of working is made in several places, although one section exists for exactly that purpose.

The loop in serve has a related problem. It moves the job out of waiting_, so an empty queue no longer means that the work is done. The busy_ flag exists only to fill that gap, and finish has to combine waiting_.empty() with !busy_. Both facts describe one thing, namely whether a part is still outstanding, and a reader must check that they change together under the lock.

The skip variable is the other extra state. Once failed_ is true, the loop goes on taking parts, leaves passed false, and sets failed_ to true again for each of them. None of this work can change an outcome. handOver returns false as soon as it sees failed_, before it queues anything, and finish stops waiting on failed_ and returns false as well. The thread has nothing useful left to do after the first failure.

I start with the queue. If the job stays at the front of waiting_ while it is passed and is popped only afterwards, an empty queue means that every part is written, and busy_ can go. This is safe with a std::deque: push_back may invalidate iterators, but it leaves references to existing elements valid. The scanner's side only pushes at the back and tests whether the queue is empty, so the back end can work on the front job with the lock released. A std::vector would not allow this, so the comment on the member has to say who owns the first job.

tokensWaiting_ must keep its present meaning. It is reduced when a part is begun, not when it is finished, so handOver lets the scanner continue at the same point as now. I therefore leave the subtraction before the unlock and move only the pop. Moving both would make the scanner wait longer whenever a large part is being passed, which would be a change in pacing that nobody asks for. The order also matters within the loop, because passAndWrite swaps the job's list for the one from the part before, so the size has to be read first.

For the failure path, the loop condition becomes !failed_, and the thread ends after the part that failed. It still notifies before it leaves, so a scanner blocked in handOver or finish wakes up. The std::thread object stays joinable after its function returns, which means that the test in the destructor still holds and the join completes at once. The waiting jobs are then destroyed with the worker rather than one by one in the loop. They may hold their memory a little longer, but their number is already bounded by the wait on mostTokensWaiting.

Take two parts of 500 and 300 tokens, both queued before the thread wakes. At present, when the first is taken, waiting_ holds one job, tokensWaiting_ is 300 and busy_ is true, and finish needs both the queue and the flag to know when it may stop waiting. With the new loop, waiting_ still holds two jobs and tokensWaiting_ is 300. The queue drops to one job after the first part and to none after the second, and finish returns true at that moment, just as it does today.

Now take three queued parts of which the first fails. The present loop sets failed_, then takes the second and the third, skips both and goes back to waiting until stopping_ is set. The new loop sets failed_, pops the first part, notifies and returns, with two jobs left in waiting_. finish gives false in both cases, and neither of the later parts reaches passAndWrite.

With the state reduced, the split by build is simple. handOver builds the job and passes it to a private member, passOrQueue, which has one definition in each half of the existing conditional section. The threaded definition still checks thread_.joinable(), because startThread swallows std::system_error and the back end may run without a thread even where threads exist. That fallback and the build without threads share the same three statements, so they go into a small member called passAtOnce. The threaded() helper then has no users and goes too.

finish also moves into that section. Its threaded definition needs no test for a thread, because without one nothing is ever put into waiting_ and the predicate holds immediately. It also returns while the lock is still held. Today the lock's scope closes before failed_ is read, while the loop may still be storing true into failed_ again for a skipped part. The value read is the same, but the access is unsynchronised, and the new form avoids that.

I consider moving the unthreaded path into a separate class, but both forms share the context, the text and passAndWrite, so a second type would add more than it removes. Dropping the thread when a run has few parts is also outside this task. Callers keep the same functions, and stream.cpp only acts on the booleans from handOverPart and finishParts, so it needs no change.

A test should compare the text of a run in several parts with a thread, and of the same run without one, and expect identical bytes. A second case should make an early part fail with more parts queued behind it, and check that finishParts returns false and that destroying the worker does not hang. A run under a thread sanitizer is the best check of the front job being used without the lock. The build in which BPREP2_HAS_THREADS is 0 should also be compiled, since its definitions change as well.

@@ -79,7 +79,8 @@
    private:
     bool passAndWrite(PartJob& job);
     bool declareArrays(const std::vector<std::string>& names);
-    bool threaded() const;
+    bool passAtOnce(PartJob& job, TokenList& part);
+    bool passOrQueue(PartJob& job, TokenList& part);
     void serve();
 
     // The scanner's side only.
@@ -96,10 +97,12 @@
     bool first_ = true;        // no part passed yet
 
     // Both sides', under the lock when the back end has a thread.
+    // The first part stays here while it is passed and written, and is the
+    // back end's alone for that time, without the lock: so an empty queue
+    // means that every part is done.
     std::deque<PartJob> waiting_;
-    size_t tokensWaiting_ = 0;
+    size_t tokensWaiting_ = 0;  // of the parts not begun yet
     std::vector<TokenList> spareLists_;
-    bool busy_ = false;    // a part is being passed and written
     bool failed_ = false;  // a part failed: the rest are dropped
     bool stopping_ = false;
 #if BPREP2_HAS_THREADS
@@ -149,6 +152,14 @@
     return true;
 }
 
+// What the back end does without a thread. Afterwards `part` holds the list
+// of the part before.
+bool PartWorker::passAtOnce(PartJob& job, TokenList& part) {
+    failed_ = failed_ || !passAndWrite(job);
+    part.swap(job.tokens);
+    return !failed_;
+}
+
 bool PartWorker::handOver(const PreprocessorContext& front, TokenList& part,
                           std::vector<std::string>& arraysDeclared) {
     PartJob job;
@@ -157,12 +168,14 @@
     poolCopied_ = front.textPool.size();
     job.arraysDeclared.swap(arraysDeclared);
     job.specialWordsMet = front.specialWordsMet;
-    if (!threaded()) {
-        failed_ = failed_ || !passAndWrite(job);
-        part.swap(job.tokens);
-        return !failed_;
-    }
+    return passOrQueue(job, part);
+}
+
 #if BPREP2_HAS_THREADS
+
+// The thread may be missing here too: not asked for, or not to be had.
+bool PartWorker::passOrQueue(PartJob& job, TokenList& part) {
+    if (!thread_.joinable()) return passAtOnce(job, part);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return tokensWaiting_ < mostTokensWaiting || failed_; });
     if (failed_) return false;
@@ -174,23 +187,15 @@
     }
     lock.unlock();
     changed_.notify_all();
-#endif
     return true;
 }
 
+// Without a thread nothing is ever queued, so there is no wait.
 bool PartWorker::finish() {
-#if BPREP2_HAS_THREADS
-    if (threaded()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return (waiting_.empty() && !busy_) || failed_; });
-    }
-#endif
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() || failed_; });
     return !failed_;
 }
-
-#if BPREP2_HAS_THREADS
-
-bool PartWorker::threaded() const { return thread_.joinable(); }
 
 void PartWorker::startThread() {
     // Without a thread of its own, the back end passes each part at once.
@@ -201,30 +206,27 @@
 }
 
 // A failure of any kind here fails the part: the attempt made again with
-// the whole list meets it on the main thread, where it is reported. After
-// a failure the parts still waiting are dropped unseen.
+// the whole list meets it on the main thread, where it is reported. It
+// ends the thread as well: the parts still waiting are never passed, and
+// go with the worker.
 void PartWorker::serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    while (!failed_) {
         changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
         if (stopping_) return;
-        PartJob job = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Parts added at the back of a deque leave this reference good.
+        PartJob& job = waiting_.front();
         tokensWaiting_ -= job.tokens.size();
-        bool skip = failed_;
-        busy_ = true;
         lock.unlock();
         bool passed = false;
-        if (!skip) {
-            try {
-                passed = passAndWrite(job);
-            } catch (...) {
-            }
+        try {
+            passed = passAndWrite(job);
+        } catch (...) {
         }
         lock.lock();
-        busy_ = false;
-        failed_ = failed_ || !passed;
+        failed_ = !passed;
         if (spareLists_.size() < mostSpareLists) spareLists_.push_back(std::move(job.tokens));
+        waiting_.pop_front();
         changed_.notify_all();
     }
 }
@@ -241,7 +243,8 @@
 
 #else
 
-bool PartWorker::threaded() const { return false; }
+bool PartWorker::passOrQueue(PartJob& job, TokenList& part) { return passAtOnce(job, part); }
+bool PartWorker::finish() { return !failed_; }
 void PartWorker::startThread() {}
 PartWorker::~PartWorker() = default;
 
